An element too large to brighten is still remembered as the hovered one, but it is not let go properly. When the cursor moves from it onto no element and the update is asked to act only on a changed rectangle, the old element is still returned as highlighted. Asking for the highlight to be erased and forgotten leaves such an element remembered as well. Both calls should let a large element go just as they do a small one. Otherwise callers act on an element the cursor has already left. Results for brightened elements should stay as they are.

The cause is that an empty HoverRect is read in two ways. The comment in UpdateDropHighlight already says that a large element's highlight rectangle is as empty as the rectangle of no element at all. So hovered_ can hold an element while HoverRect is empty. Two places nevertheless take the empty rectangle to mean that there is nothing to do: the OnlyWhenMoved check in show and the first check in EraseHoverHighlight.

In show, the check is `OnlyWhenMoved && rect == HoverRect`, and it returns hovered_.get(). Suppose a drop highlight has remembered an element with the rectangle (0, 0, 400, 400), so HoverRect is (0, 0, 0, 0). The cursor then moves to a spot without any element, and the mouse input calls UpdateHoverHighlight(false, true, true). The target is null and its rectangle is most likely the default one, (0, 0, 0, 0). The two rectangles are equal, so the present code returns the 400 by 400 element, and it does so again on each further move over empty space.

With the new check, a null target together with a remembered element never counts as unchanged. The same call goes past the early return into the rest of show. The comment there says that the element's leave handler may still have to run, and that is exactly what the early return prevents today. The call should then end with nothing remembered and a null result, but the remaining part of show has to be checked for that.

EraseHoverHighlight has the same weakness in a plainer form. It returns at once when `!hovered_ || HoverRect.IsEmpty()`, before it looks at Forget. For the 400 by 400 element, EraseHoverHighlight(true, true) therefore returns the element and keeps it in hovered_, although the header promises that Forget also forgets the element. Under the new code the same call finds drawnRect_ empty, puts no pixels back, resets hovered_ and returns null.

Putting pixels back and forgetting the element are two separate steps, and each has its own piece of state to ask. drawnRect_ says whether pixels were replaced, and hovered_ says whether an element is remembered. I let each step ask only its own member and drop the common early return. For a brightened element nothing changes, because drawnRect_ is filled only while a highlight is drawn, and then HoverRect is not empty either. The QPainter code moves into a small helper, so the two steps stand next to each other in the function. The painter is destroyed when the helper returns, so painting is finished before CopyToScreen reads the picture, which the explicit end() ensures today.

Storing the real rectangle of a large element in HoverRect would be another way to remove the ambiguity. I decide against it, because HoverRect is public and documented as the highlighted rectangle, and drawing probably relies on its being empty for large elements. A separate flag for large elements would need a new member in the header, and it would only repeat what hovered_ already tells. Asking hovered_ is therefore the smallest reliable answer.

One detail needs care in the forgetting step. With no element remembered, today's early return leaves HoverRect untouched, so it can stay at (-1, -1, -1, -1) after the cursor has left every element. If Forget alone decided, that value would become (0, 0, 0, 0). The condition is therefore `Forget && hovered_`, which keeps HoverRect as it is when there is nothing to forget. For the same reason the new check in show still compares the rectangles when both the target and the remembered element are null.

UpdateDropHighlight keeps its argument `target != nullptr`. Its comment gives the large element as the reason, and that reason now belongs to the check in show. The argument still matters, though: with nothing remembered and an empty HoverRect, passing true would return early, and HoverRect would no longer be set to kNoHover. I reword the comment to say this, so that nobody simplifies the argument away and changes that value.

Forgetting a large element runs no leave handler, just as forgetting a small one runs none, because that step only resets the members. A caller that erases with Forget set and then updates over the same large element will find nothing remembered. Its enter handler probably runs again then, as it would for a small element. That follows from the promise of Forget, and it is the one consequence a caller could notice besides the corrected results.

A test should remember a large element through UpdateDropHighlight, move the cursor to empty space, and expect UpdateHoverHighlight(false, true, true) to return null after one call of the leave handler. A second test should remember the element again and expect EraseHoverHighlight(true, true) to return null without any CopyToScreen call. A third should check that erasing with Forget set, while nothing is remembered, leaves HoverRect at (-1, -1, -1, -1).

@@ -4,6 +4,10 @@
  * old element leave and the new one enter, then calls draw. HoverBackground and drawnRect_ belong
  * together: draw fills them and EraseHoverHighlight uses them up. Whoever repaints the picture
  * must erase first, or outdated pixels would be put back over the new ones.
+ *
+ * An element too large to brighten is remembered in hovered_ while HoverRect is empty. An empty
+ * HoverRect therefore says only that nothing is brightened: hovered_ tells whether an element is
+ * still to be left or forgotten, and drawnRect_ whether pixels are still to be put back.
  */
 #include "theater/window/input/hover_highlight.h"
 
@@ -33,6 +37,27 @@
 vcl::TRect insideImage(const QImage& image, const vcl::TRect& r)
 {
     return vcl::TRect::FromQRect(r.ToQRect().intersected(image.rect()));
+}
+
+// Writes saved pixels back to the rectangle they were copied from.
+void putBack(QImage& image, const vcl::TRect& rect, const QImage& saved)
+{
+    QPainter painter(&image);
+    // Source mode replaces the pixels, alpha included; the default mode would blend
+    // translucent ones with the highlight still below them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(rect.Left, rect.Top, saved);
+}
+
+// Whether a target at rect changes nothing while `remembered` is highlighted at `shown`.
+bool isUnchanged(const TElem* target, const vcl::TRect& rect, const TElem* remembered,
+                 const vcl::TRect& shown)
+{
+    // The rectangles cannot tell a remembered large element from no element, both being empty,
+    // so leaving an element for none always counts as a change.
+    if (!target && remembered)
+        return false;
+    return rect == shown;
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
 TElem* THoverHighlight::UpdateDropHighlight(const vcl::TPoint& Point, unsigned Mask)
 {
     const TElem* target = elems_.FindHighlightElemAt(Point, Mask, nullptr);
-    // Unchanged only for an element: a large one's highlight rectangle is as empty as none's.
+    // OnlyWhenMoved is set only for an element: over none, show has to run to its end, so that
+    // HoverRect becomes kNoHover even when no element was remembered.
     return show(target, target ? target->Rect : vcl::TRect(), true, target != nullptr, true);
 }
 
@@ -119,7 +145,7 @@
                              bool CopyNow)
 {
     rect = clamped(rect);
-    if (OnlyWhenMoved && rect == HoverRect)
+    if (OnlyWhenMoved && isUnchanged(target, rect, hovered_.get(), HoverRect))
         return hovered_.get();
     // The erase empties drawnRect_, so the area is noted first. The element is not forgotten yet,
     // because its leave handler may still have to run.
@@ -191,21 +217,15 @@
 
 TElem* THoverHighlight::EraseHoverHighlight(bool ToScreen, bool Forget)
 {
-    if (!hovered_ || HoverRect.IsEmpty())
-        return hovered_.get();
     if (!drawnRect_.IsEmpty()) {
-        QImage* image = host_.HighlightTarget();
-        QPainter painter(image);
-        // Source mode replaces the pixels, alpha included; the default mode would blend
-        // translucent ones with the highlight still below them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(drawnRect_.Left, drawnRect_.Top, HoverBackground);
-        painter.end();
+        putBack(*host_.HighlightTarget(), drawnRect_, HoverBackground);
         if (ToScreen)
             host_.CopyToScreen(drawnRect_);
         drawnRect_ = vcl::TRect();
     }
-    if (Forget) {
+    // A large element is forgotten too, although nothing was drawn for it. With no element
+    // remembered HoverRect keeps its value, which may be kNoHover.
+    if (Forget && hovered_) {
         HoverRect = vcl::TRect();
         hovered_.reset();
         ownHighlight_ = false;
